The patch table text test logs out the global user and blanks the program command line, and leaves both that way. Tests that run later in the same process then depend on run order. The test should leave both values as it found them, however it ends.

PatchTableInBothLanguages needs a known starting state: no user in gobjUser, an empty program command line and an unfilled patch table. It sets up all three, but at the end it only calls ResetPatchMessagesForTests again. The user and the command line are program-wide values, so the test's own choices outlive it. The comment about leaving nothing behind holds for the patch messages but not for the other two values.

Suppose an earlier fixture leaves a user with languageID 1029 in gobjUser and "/TEXTAF=x" as the command line. Today, once this test has run, gobjUser is empty and ProgramCommandLine returns "". A later lookup with 1033 then gives the English text, although the logged-in user's language should hold, and text 6 is built without its switch. With the change, the same user object and "/TEXTAF=x" are back when the test finishes. If the test starts with no user and an empty command line, it ends with exactly that.

I could copy the two values into locals and assign them back after the loop. The EXPECT_EQ checks do not leave the function early, but an exception from a lookup would, and it would skip both the restoring and the closing table reset. A small local struct whose destructor does this work covers both ways out. It has to be constructed before gobjUser.reset(), because its members copy the current values when it is created. Its shared_ptr copy also keeps the user object alive while the global is empty.

The destructor also empties the patch table. The table reads the "TEXTAF" switch when it is filled, so one built under the empty command line must not survive once the previous command line is back. That makes the separate reset after the loop redundant, and the comment on the first reset has to say where the second one now happens. The expected texts and both comparisons stay as they are. The struct names std::shared_ptr directly, so the file should include <memory> itself.

@@ -6,6 +6,7 @@
 // default and no switch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "messages.h"
@@ -128,14 +129,26 @@
 
 TEST(MessageTexts, PatchTableInBothLanguages)
 {
+    // The user and the command line are program-wide: both come back when the test ends, however
+    // it ends, and the table filled under the empty command line is dropped.
+    struct Restore {
+        std::shared_ptr<dbmender::clsUser> user = dbmender::gobjUser;
+        std::string commandLine = dbmender::ProgramCommandLine();
+        ~Restore()
+        {
+            dbmender::gobjUser = user;
+            dbmender::SetProgramCommandLine(commandLine);
+            dbmender::ResetPatchMessagesForTests();
+        }
+    } restore;
     // With no global user, the language code passed to each lookup decides the text, and no user
     // setting can override it.
     dbmender::gobjUser.reset();  // else the user's language would hold
     // An empty program command line gives the patch table no switches, so every text is compared
     // in its plain form.
     dbmender::SetProgramCommandLine("");
-    // The reset runs before the loop and again after it, so this test neither reads patch-message
-    // state left by another test nor leaves its own behind.
+    // The reset runs here and again in ~Restore, so this test neither reads patch-message state
+    // left by another test nor leaves its own behind.
     dbmender::ResetPatchMessagesForTests();
     // The ids run 1 to 17 without gaps. "#1", "#2" and "#3" are compared unfilled, and some
     // English entries are Czech text ending in "_EN", compared exactly as written.
@@ -181,9 +194,6 @@
         EXPECT_EQ(dbmender::GetMessageFromID(text.id, 1029), text.czech) << text.id;
         EXPECT_EQ(dbmender::GetMessageFromID(text.id, 1033), text.english) << text.id;
     }
-    // The second reset keeps state built under this test's empty command line from reaching later
-    // tests.
-    dbmender::ResetPatchMessagesForTests();
 }
 
 }  // namespace
